On Windows, the check for whether a display format can back a show counts every RGBA window format the system lists. That includes formats drawn by the system's own software renderer and formats without a back buffer. A desktop can therefore be reported as hardware accelerated, or a mode offered, when the graphics driver cannot draw it. Only double-buffered window formats that a graphics driver provides should count. When start-up fails and no driver offers such a format, the line on stderr should add that to its present text, so the user knows what the machine lacks.

RenderEngine::formatTest walks the pixel formats that DescribePixelFormat reports for the probe window's device context. It returns true at the first one that has PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, has the type PFD_TYPE_RGBA, and matches the red, green and blue bits of the requested display format. It never asks who draws that format, and it never looks at PFD_DOUBLEBUFFER.

Both omissions matter because of what the answer is used for. The shared engine code stores the result for the desktop's format as windowedCompatible and again as windowedHwAccelerated, and it adds a mode to the video mode list only if its format passes. Windows lists the formats of its generic software renderer in the same enumeration as the driver's, so a software format can make the engine claim hardware acceleration. That renderer stops at OpenGL 1.1 and has no shaders, so a camera that needs GLES 2 entry points cannot use it anyway.

The descriptor already carries the information. PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED means the system's software renderer. Both flags together mean a driver that accelerates part of the generic implementation, and neither flag means a full driver. A test that rejects every format with PFD_GENERIC_FORMAT would throw out the middle case, so isSoftwareFormat masks the two flags and compares the result with PFD_GENERIC_FORMAT alone.

The back buffer belongs in the same rule. The engine's setPixelFormat is documented to give a window a double-buffered format, so a single-buffered match in formatTest promises something the camera's window does not use. I put PFD_DOUBLEBUFFER beside the two flags that are required today, and I keep the RGBA check. The colour comparison stays exact on red, green and blue, and alpha stays out of it as it is now.

Take a 16-bit desktop with format code 23, which is 5/6/5. Suppose the driver lists only 8/8/8 window formats, while the software renderer lists a double-buffered 5/6/5 format with PFD_GENERIC_FORMAT set. Today the loop skips the driver's entries because 8 is not 5, reaches the software entry and returns true. With the new rule isDriverWindowFormat rejects that entry before its colours are compared, the walk ends, and formatTest returns false.

Now take format code 22, which is 8/8/8, on a machine whose driver lists a double-buffered 8/8/8 window format without the generic flag. The present loop returns true when it reaches that entry, and so does the new walk. The ordinary 32-bit desktop with a working driver therefore keeps its answer. If the driver offers 8/8/8 only without a back buffer, the answer changes from true to false, and that is intended.

The same distinction helps the failure report in initDirectX. Today the line on stderr has two forms: "no OpenGL context could be made" when p.context is null, and the text of glApiError when loadGlApi fails. On a machine without a graphics driver the software renderer can still supply a context, so the likely outcome is the second form, which names a loading problem. That is accurate but does not tell the user of a copied screen saver that the driver is what is missing.

I therefore keep both existing texts and append a parenthesised remark when no driver window format exists. For a null context on such a machine, the line becomes "corvala: no OpenGL: no OpenGL context could be made (no graphics driver offers a double-buffered window format)". If the driver does offer such a format, the line is exactly what it is today, because then the cause lies elsewhere. The remark says what the enumeration shows and does not claim that no driver is installed, since a driver could be present and list nothing usable.

Two questions now need the same enumeration: whether any driver format exists, and whether one exists with given colours. I move the loop into anyDriverWindowFormat, which takes a predicate, so the rule for what counts stands in one place. Collecting the formats into Probe during initDirectX is the obvious alternative, but it would freeze the list at start-up, and the formats can depend on the desktop's colour depth. Asking the device context each time keeps the behaviour formatTest has now. Going through WGL_ARB_pixel_format instead would need extension lookups and a fallback, while the flags in PIXELFORMATDESCRIPTOR already answer both questions.

The order in initDirectX matters. missingPiece reads the probe's device context, so it has to run before releasePlatformDisplays destroys the window, and calling it as the argument of fprintf guarantees that. If no window or no device context could be had, p.dc is null. missingPiece then returns the base text alone, because an enumeration that could not run says nothing about the driver. If DescribePixelFormat returns 0 for the count, the walk is empty and the remark is added. An index that fails inside the loop is skipped, as before.

I do not make initDirectX fail merely because no driver format is found. If a context exists and the entry points load, offscreen drawing can probably still work, and refusing it would be a larger change than the need calls for. In that case the display is still set and the return value is still 0, and formatTest simply answers false for every format. A software OpenGL library that is installed as a driver of its own probably does not set the generic flag, so it would still count as a driver.

Tests should pin down the flag combinations: generic alone is rejected, while generic with accelerated and neither flag are accepted, provided the window, OpenGL and double-buffer flags and the RGBA type are present. They should also check that a driver format with one channel different does not match. On a machine with a normal driver, a 32-bit desktop should still be reported as windowed compatible. Any Windows test that expects 16-bit modes in the list still has to be checked against the formats its driver offers, because those modes now depend on the driver alone.

@@ -7,14 +7,34 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 // The render engine's Windows side: a hidden window with a context of its own
 // answers what the driver can do and makes the GL entry points loadable; the
-// state's display is that window's device context.
+// state's display is that window's device context. The system's own software
+// renderer is no such driver: its pixel formats do not count as something the
+// machine can draw a show with.
 
 namespace corvala::render {
 
 namespace {
+
+// Windows lists the formats of its software renderer beside the driver's. That
+// renderer stops at OpenGL 1.1 and has no shaders. Its formats are generic and not
+// accelerated; a generic format that is accelerated still belongs to a driver.
+bool isSoftwareFormat(const PIXELFORMATDESCRIPTOR& description)
+{
+    const DWORD renderer = description.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED);
+    return renderer == PFD_GENERIC_FORMAT;
+}
+
+// What a camera's window needs: a driver's RGBA format with a back buffer to swap.
+bool isDriverWindowFormat(const PIXELFORMATDESCRIPTOR& description)
+{
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    return (description.dwFlags & needed) == needed && description.iPixelType == PFD_TYPE_RGBA &&
+           !isSoftwareFormat(description);
+}
 
 struct Probe {
     HWND window = nullptr;
@@ -26,6 +46,32 @@
 {
     static Probe instance;
     return instance;
+}
+
+// Whether the driver has a window format that accept agrees to. The list is read
+// anew each time, since it can change with the desktop's colour depth.
+template <typename Accept>
+bool anyDriverWindowFormat(HDC dc, Accept accept)
+{
+    PIXELFORMATDESCRIPTOR description{};
+    const int count = DescribePixelFormat(dc, 1, sizeof(description), &description);
+    for (int index = 1; index <= count; ++index) {
+        if (DescribePixelFormat(dc, index, sizeof(description), &description) != 0 &&
+            isDriverWindowFormat(description) && accept(description)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the probe failed, for the user; asked while its window is still there.
+std::string missingPiece(const Probe& p)
+{
+    std::string reason = p.context == nullptr ? "no OpenGL context could be made" : glApiError();
+    if (p.dc != nullptr && !anyDriverWindowFormat(p.dc, [](const PIXELFORMATDESCRIPTOR&) { return true; })) {
+        reason += " (no graphics driver offers a double-buffered window format)";
+    }
+    return reason;
 }
 
 } // namespace
@@ -63,8 +109,7 @@
     }
     if (p.context == nullptr || !loadGlApi()) {
         // The one line that tells a user of a copied screen saver what the machine lacks.
-        std::fprintf(stderr, "corvala: no OpenGL: %s\n",
-                     p.context == nullptr ? "no OpenGL context could be made" : glApiError().c_str());
+        std::fprintf(stderr, "corvala: no OpenGL: %s\n", missingPiece(p).c_str());
         releasePlatformDisplays(s);
         return E_FAIL;
     }
@@ -72,6 +117,7 @@
     return 0;
 }
 
+// The answer also stands for hardware acceleration, so only the driver's formats count.
 bool RenderEngine::formatTest(std::uint32_t format)
 {
     RenderEngineState& s = renderEngineState();
@@ -79,21 +125,10 @@
     if (s.display == EGL_NO_DISPLAY || !channelBits(format, bits)) {
         return false;
     }
-    HDC dc = probe().dc;
-    PIXELFORMATDESCRIPTOR description{};
-    const int count = DescribePixelFormat(dc, 1, sizeof(description), &description);
-    for (int index = 1; index <= count; ++index) {
-        if (DescribePixelFormat(dc, index, sizeof(description), &description) == 0) {
-            continue;
-        }
-        const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-        if ((description.dwFlags & needed) == needed && description.iPixelType == PFD_TYPE_RGBA &&
-            description.cRedBits == bits.red && description.cGreenBits == bits.green &&
-            description.cBlueBits == bits.blue) {
-            return true;
-        }
-    }
-    return false;
+    return anyDriverWindowFormat(probe().dc, [&bits](const PIXELFORMATDESCRIPTOR& description) {
+        return description.cRedBits == bits.red && description.cGreenBits == bits.green &&
+               description.cBlueBits == bits.blue;
+    });
 }
 
 void RenderEngine::checkAlphaCaps()
